The code that recognises a typed web or mail address states the same rules several times. The backward scan over a text is written out for the end of a URL, for the local part of a mail address and for the start of the last word. The test for a letter or digit appears in three places, "mailto:" is spelled in two, and its length stands beside it as a bare 7. URLs and mail addresses also build their link targets separately. Please state these rules once, so that a later correction cannot miss a copy. The addresses found, their offsets and their link targets must stay as they are.

The address recognition works in three stages. `address_before` isolates the last word before the caret, `find_url` looks for a URL in that word, and `find_mail` looks for a mail address if there is no URL. The result is a `TypedAddress` with a start, an end and an `href`. I see no wrong result in this code. The trouble is that small rules are repeated in slightly different forms, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the backward scan. `find_url` moves `end` back while the unit before it may not end an address, `find_mail` moves `start` back while the unit before it belongs to a local part, and `address_before` moves `from` back while the unit before it is not white space. Each loop has the same lower bound of 0 and the same `- 1` index, and only the test differs. I want one `start_of_run` that takes the text, the position to scan back from and the test.

That helper reads best when the test says what is accepted. `may_end_address` is phrased the other way round: it is true for units outside the punctuation set, and its only use in `find_url` negates it. Passing it on would need a lambda just to undo the negation. I therefore turn it into `is_closing_punctuation`, which is true for units in the same set. The comment about punctuation after an address still fits.

The character classes are the second repetition. `is_scheme_unit`, `is_local_part_unit` and the loop that measures a domain each spell out `is_ascii_alpha(c) || is_ascii_digit(c)`, and two predicates wrap a literal in a `std::u16string_view` to call `find`. `is_letter_or_digit` and `is_among` cover both patterns. The sets themselves keep the same characters, with the three comparisons for `+`, `-` and `.` in `is_scheme_unit` becoming the set `+-.`. A zero code unit is in none of these sets, because the view made from a literal stops before its terminator.

The third repetition is in `url_start`. It asks twice whether a marker is present and something follows it: once for "mailto:" with the number 7, and once for "://" with the number 3. The two conditions even test the size and the content in opposite order. `continues_after` takes the marker as a view and derives the length from it. For the second marker I pass `rest.substr(scheme)`. That call is safe because `scheme` starts at 1 on a non-empty `rest` and stops at `rest.size()` at the latest. Requiring more than 3 units in that remainder is the same as the present `rest.size() > scheme + 3`.

The link target is the last piece. Both finders cut the address out of the text with the same `substr` and convert it to a `std::u16string`, and `find_mail` puts "mailto:" in front. I let `Address` carry only that `prefix`, which is empty for a URL, and build the target in `address_before`, where both results meet. A `std::u16string_view` is enough for the prefix, because it either refers to a literal with static lifetime or is empty. `TypedAddress` still receives an owned string, so nothing in it depends on the text node's data afterwards.

I considered merging `find_url` and `find_mail` into one function with a mode, but they differ in a way that matters. A URL first loses the closing punctuation and is then searched from the left, while a mail address is searched from its last `@` and gets its end from the domain. One function would hide that behind conditions. A regular expression would also replace the loops, but it would rewrite the rules instead of stating them once, and I would then have to prove that the 63-unit limit on a label survives.

Take the text `see x://y).` with the caret at its end. Today `from` becomes 4, and the word is the 7 units `x://y).`. `find_url` moves `end` from 7 to 5 past the full stop and the bracket, `url_start` returns 0, and the result runs from 4 to 9 with the target `x://y`. With the helpers, `start_of_run` gives the same 4 and the same 5, `continues_after` sees the 4 units `://y` and accepts them, and the empty prefix leaves the target as `x://y`.

For the word `me@b,` at the start of a text, `find_url` finds no scheme today. `find_mail` finds the `@` at 2, moves `start` to 0, measures a domain of length 1 and returns the range from 0 to 4 with the target `mailto:me@b`. Afterwards `find_mail` returns the same range with the prefix `mailto:`, and `address_before` joins it with `me@b`. If the user types `mailto:me@b` in full, the URL branch accepts it first, so the prefix is empty and the scheme is not doubled.

The boundary cases deserve a look because the helpers touch them. `x://` with nothing after it is refused today, since its size of 4 is not greater than 1 + 3, and it stays refused because 3 is not greater than 3. A word made only of closing punctuation moves `end` to 0, and `url_start` then gets an empty view, as now. An `@` inside the word without a local part before it still gives `start == at` and is skipped, and one at the very start still ends the loop through `at > 0`.

In `address_before` I pass a small lambda for "not white space" instead of handing over `is_ascii_space` in some negated form. It also avoids taking the address of a function declared elsewhere, which might be overloaded or a template. I name the word once as `word`, because both finders work on the same view and the returned offsets are relative to it. `from` is still added exactly once to each offset.

A test should pin down the offsets as well as the target, since the two are now computed in different places. I would cover a URL in the middle of a text with punctuation after it, a bare mail address, a mail address typed with its scheme, and a scheme with nothing behind it. Existing tests that type an address followed by a space probably exercise most of this already, and their expectations should hold unchanged.

@@ -123,30 +123,44 @@
 
 namespace {
 
+constexpr std::u16string_view mail_scheme = u"mailto:";
+
+bool is_among(char16_t c, std::u16string_view units) { return units.find(c) != std::u16string_view::npos; }
+
+bool is_letter_or_digit(char16_t c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
 // Punctuation after an address is seldom part of it.
-bool may_end_address(char16_t c) {
-  return std::u16string_view(u"!\"'(),-.:;<>[]`{}").find(c) == std::u16string_view::npos;
-}
-
-bool is_scheme_unit(char16_t c) {
-  return is_ascii_alpha(c) || is_ascii_digit(c) || c == u'+' || c == u'-' || c == u'.';
-}
-
-/// An address found in a text, and where a link to it leads.
+bool is_closing_punctuation(char16_t c) { return is_among(c, u"!\"'(),-.:;<>[]`{}"); }
+
+bool is_scheme_unit(char16_t c) { return is_letter_or_digit(c) || is_among(c, u"+-."); }
+
+/// Whether a text begins with a marker and has something after it.
+bool continues_after(std::u16string_view text, std::u16string_view marker) {
+  return text.size() > marker.size() && text.substr(0, marker.size()) == marker;
+}
+
+/// Where the unbroken run of accepted units right before `end` starts: `end` itself if there is none.
+template <typename Accepts>
+std::size_t start_of_run(std::u16string_view text, std::size_t end, Accepts accepts) {
+  while (end > 0 && accepts(text[end - 1])) --end;
+  return end;
+}
+
+/// An address found in a text, and what a link to it has in front of what is written there.
 struct Address {
   std::size_t start, end;
-  std::u16string href;
+  std::u16string_view prefix;
 };
 
 // RFC 3986, section 3.1, followed by "://" or, of the schemes without, by "mailto:" alone. The longest.
 std::optional<std::size_t> url_start(std::u16string_view text) {
   for (std::size_t start = 0; start < text.size(); ++start) {
     const std::u16string_view rest = text.substr(start);
-    if (rest.size() > 7 && rest.substr(0, 7) == u"mailto:") return start;
+    if (continues_after(rest, mail_scheme)) return start;
     if (!is_ascii_alpha(rest[0])) continue;
     std::size_t scheme = 1;
     while (scheme < rest.size() && is_scheme_unit(rest[scheme])) ++scheme;
-    if (rest.substr(scheme, 3) == u"://" && rest.size() > scheme + 3) return start;
+    if (continues_after(rest.substr(scheme), u"://")) return start;
     // No later start within this run of scheme letters can do better.
     start += scheme - 1;
   }
@@ -154,24 +168,20 @@
 }
 
 std::optional<Address> find_url(std::u16string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && !may_end_address(text[end - 1])) --end;
+  const std::size_t end = start_of_run(text, text.size(), is_closing_punctuation);
   const auto start = url_start(text.substr(0, end));
   if (!start) return std::nullopt;
-  return Address{*start, end, std::u16string(text.substr(*start, end - *start))};
-}
-
-bool is_local_part_unit(char16_t c) {
-  return is_ascii_alpha(c) || is_ascii_digit(c) ||
-         std::u16string_view(u".!#$%&'*+/=?^_`{|}~-").find(c) != std::u16string_view::npos;
-}
+  return Address{*start, end, {}};
+}
+
+bool is_local_part_unit(char16_t c) { return is_letter_or_digit(c) || is_among(c, u".!#$%&'*+/=?^_`{|}~-"); }
 
 // The longest beginning of a text that is a domain: labels of letters, digits and inner hyphens.
 std::size_t domain_length(std::u16string_view text) {
   std::size_t valid = 0, label = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (is_ascii_alpha(c) || is_ascii_digit(c)) {
+    if (is_letter_or_digit(c)) {
       if (++label > 63) return valid;
       valid = i + 1;
     } else if (c == u'-' && label > 0) {
@@ -189,12 +199,10 @@
 std::optional<Address> find_mail(std::u16string_view text) {
   for (std::size_t at = text.rfind(u'@'); at != std::u16string_view::npos && at > 0;
        at = text.rfind(u'@', at - 1)) {
-    std::size_t start = at;
-    while (start > 0 && is_local_part_unit(text[start - 1])) --start;
+    const std::size_t start = start_of_run(text, at, is_local_part_unit);
     const std::size_t domain = domain_length(text.substr(at + 1));
     if (start == at || domain == 0) continue;
-    const std::size_t end = at + 1 + domain;
-    return Address{start, end, u"mailto:" + std::u16string(text.substr(start, end - start))};
+    return Address{start, at + 1 + domain, mail_scheme};
   }
   return std::nullopt;
 }
@@ -206,12 +214,15 @@
   auto* text = dom::as<dom::Text>(end.node);
   if (!text || dom::enclosing(*text, Tag::A)) return std::nullopt;
   const std::u16string_view before = std::u16string_view(text->data()).substr(0, end.offset);
-  std::size_t from = before.size();
-  while (from > 0 && !is_ascii_space(before[from - 1])) --from;
-  std::optional<Address> address = find_url(before.substr(from));
-  if (!address) address = find_mail(before.substr(from));
+  const std::size_t from =
+      start_of_run(before, before.size(), [](char16_t c) { return !is_ascii_space(c); });
+  const std::u16string_view word = before.substr(from);
+  std::optional<Address> address = find_url(word);
+  if (!address) address = find_mail(word);
   if (!address) return std::nullopt;
-  return TypedAddress{text, from + address->start, from + address->end, address->href};
+  const std::u16string written(word.substr(address->start, address->end - address->start));
+  return TypedAddress{text, from + address->start, from + address->end,
+                      std::u16string(address->prefix) + written};
 }
 
 void make_link(Editor& editor, const TypedAddress& address) {
